For enhanced-core files, the gathered register accesses sometimes claim a known bank that the code does not guarantee. This happens after a MOVLB that a skip may pass over, after a write to PCL, at the interrupt vector of a program with a RETFIE, and at CALL or GOTO targets outside the first page. Those accesses should carry an unknown bank, because a wrong bank is false evidence about the part. A CALL or GOTO that a MOVLP sends to another page should also stop making the bank unknown at the same offset in the first page.

The enhanced-core half of this code follows BSR through the program in address order and records register accesses with the bank it believes is selected. `bsr` starts at 0 for the reset vector, takes the operand of each MOVLB, and becomes -1 when the bank is no longer known. `CellAccess` has a `bankKnown` mask, so an unknown bank is a perfectly good answer. A wrong bank stated as known is the harmful one, since the identification report and the part check both work from these facts and probably weigh the accesses against each part's register map.

The first weakness is the MOVLB case, which assigns the operand to `bsr` unconditionally. On this core BTFSC, BTFSS, DECFSZ and INCFSZ may pass over the next word, so a MOVLB right after one of them may not run. Take 1803h, 0021h, 008Ch from address 0: BTFSC 03h,0, then MOVLB 1, then MOVWF 0Ch. Today `bsr` goes from 0 to 1 at the second word, and the MOVWF is taken to reach bank 1. In fact it reaches bank 0 or bank 1, depending on the bit.

The correct rule there is a join of two paths. If the MOVLB may be passed over, the bank afterwards is known only when it was already the one that MOVLB selects. In the example the old value 0 differs from 1, so `bsr` becomes -1 and the access to 0Ch has an unknown bank. With 0020h in the middle, MOVLB 0, both paths agree and the bank stays 0. Setting `bsr` to -1 after every such MOVLB would be simpler, but it would discard that second case for no gain.

The second weakness is in marking branch targets. For CALL and GOTO the loop takes `addressField`, which is the low 11 bits, and marks that address directly. The comment says this is within the page and enough to mark joins, but the result always lies in 0000h-07FFh. A branch into the second page therefore marks a word of the first page, and the word it really reaches gets no mark.

A concrete case is 3188h at 080Fh and 28A0h at 0810h, that is MOVLP 08h and GOTO 0A0h. The chip goes to 08A0h, while the present loop marks 00A0h. If 089Fh holds 0022h, MOVLB 2, and 08A0h holds 008Ch, the access at 08A0h is taken as bank 2 even though the jump may arrive with another bank. The stray mark at 00A0h also makes `bsr` unknown there, where this GOTO never goes.

I considered adding the page of the branch's own address, which is what the old comment seems to have had in mind. That fails for this example as soon as the MOVLP names a different page from the one the code stands in, and such calls are the reason MOVLP exists. So when a MOVLP stands directly before the branch, I use its page bits, `kEnhancedPageBits` shifted up by 8. For 3188h that gives 0800h, and adding 0A0h gives 08A0h.

Without a MOVLP directly before the branch, nothing nearby settles the page, so I mark the offset in every page up to the last program word. This can turn a known bank into an unknown one, which is the safe direction. The same fallback applies when the MOVLP itself follows a skip, because its page may not have been set. It also applies when the computed target lies past `end`, since a smaller part may ignore the upper page bits. As a result, a file that fits in one page gets the same marks from its CALL and GOTO words as it does today.

I do not track PCLATH any further than that one preceding word. Carrying it along straight-line code would need the joins to be known, and the joins are what this pass is computing. One rare shape remains inexact: a branch that lands exactly between a MOVLP and its GOTO, bringing a different page. Solving that would call for a full flow analysis, which this light pass is not meant to be.

The third gap is PCL. CALLW and BRW already make `bsr` unknown, but a MOVWF PCL or an ADDWF PCL,F is just as much a jump and falls into the default case, which only looks at `kBsrFile`. The word after such a write is not reached by falling through, so it should start unknown as it does after BRW. Only writes count: MOVF PCL,W merely reads the register. That calls for a small test of the operand kind, in which MOVWF and CLRF write, byte operations write when the destination bit is set, and among the bit operations only BCF and BSF write.

I leave the BSR line as it is, so any operand naming BSR still makes the bank unknown, even a plain read. That is pessimistic but never false, and the problem here is false certainty. Likewise, a GOTO or RETURN after a skip still leaves the bank unknown.

The fourth gap is the interrupt vector. Code that runs straight from 0000h through 0004h keeps its known bank across that address, yet an interrupt can enter there with any bank selected. I treat `kInterruptVector` as a branch target, but only when a RETFIE occurs in the program. Marking it in every file would needlessly lose the bank in programs that use no interrupts. The constant comes from `parts/core_facts.h`, so I include that header directly.

The check on `target` keeps its exception for address 0, so the reset vector still starts at bank 0 even if something jumps there. The new fallback still needs that exception, because a GOTO to offset 0 with no known page marks 0000h along with the start of the other pages. The skip flag also needs care at unset words. It has to be cleared there, or a MOVLB after a gap would be treated as one that a skip may pass over. The bank is already unknown at that point, so the stale flag would lose a MOVLB that certainly runs.

Finding the targets now takes enough rules that I move it into its own function, which returns the marks and leaves the access loop to follow BSR. It decodes by `enhancedRowOf`, as the access loop does, instead of by hand-written masks, and it takes BRA's target from `braTarget`, which computes the same address as the present expression. The cost is one extra row lookup per word and up to sixteen marks for a branch without a known page, which should be small beside reading the file.

Tests should pin down both sides of each rule. For skips, 1803h, 0021h, 008Ch should give an unknown bank for 0Ch, and the same words with 0020h should give bank 0. For pages, the 08A0h example should be unknown there, while a MOVLB before 00A0h keeps its bank. A write to PCL should clear the bank and a read should not, and straight code through 0004h should lose its bank only with a RETFIE present. The existing test that compares `readFileFacts` with `fileFactsOf` should still hold, since both probably reach this same loop with the same words.

@@ -10,6 +10,7 @@
 #include "analysis/enhanced_instruction.h"
 #include "firmware/load_firmware.h"
 #include "image/word_fields.h"
+#include "parts/core_facts.h"
 #include "parts/gputils_part.h"
 
 namespace tavik {
@@ -39,6 +40,7 @@
 
 constexpr int kClassicConfig2Address = kConfigAddress + 1;
 constexpr int kStatusFile = 0x03;
+constexpr int kPclFile = 0x02;  // the enhanced core's PCL, in every bank: a write to it jumps
 constexpr int kBsrFile = 0x08;  // the enhanced core's BSR, in every bank
 
 // The 14-bit value of a cell, read as a program word (the configuration words
@@ -116,6 +118,22 @@
     std::vector<std::int8_t> known_ = std::vector<std::int8_t>(kLowEnd + 0x4000 - kHighFirst, -1);
 };
 
+// Whether the instruction may pass over the word after it.
+constexpr bool skipsNext(Op op) {
+    return op == Op::Btfsc || op == Op::Btfss || op == Op::Decfsz || op == Op::Incfsz;
+}
+
+// Whether a word writes the register its operand names: MOVWF and CLRF, the
+// byte operations whose result goes to the register, BCF and BSF.
+constexpr bool writesFile(const OpcodeRow& row, std::uint16_t word) {
+    switch (row.kind) {
+    case OperandKind::File: return true;
+    case OperandKind::FileDest: return destinationBit(word);
+    case OperandKind::FileBit: return row.op == Op::Bcf || row.op == Op::Bsf;
+    default: return false;
+    }
+}
+
 // BCF or BSF (01 0sbb bfff ffff) of STATUS's IRP, RP1 or RP0.
 bool classicBankIdiom(std::uint16_t word) {
     return (word & 0x3800) == 0x1000 && (word & 0x7F) == kStatusFile && ((word >> 7) & 7) >= 5;
@@ -173,32 +191,75 @@
     }
 }
 
+// The words below `end` that the enhanced core may enter other than from the
+// word before: the targets of CALL, GOTO and BRA, and the interrupt vector
+// when the program holds a RETFIE.
+std::vector<bool> branchTargets(const std::vector<int>& program, int end) {
+    std::vector<bool> target(static_cast<std::size_t>(std::max(end, 0)), false);
+    const auto mark = [&target, end](int address) {
+        if (address < end) target[static_cast<std::size_t>(address)] = true;
+    };
+    int nextPage = -1;   // the page a MOVLP sets for the word right after it; -1 unknown
+    bool skips = false;  // the word before may pass over this one
+    bool interrupts = false;
+    for (int a = 0; a < end; ++a) {
+        const int page = nextPage;
+        const bool maybePassed = skips;
+        nextPage = -1;
+        skips = false;
+        const int value = program[static_cast<std::size_t>(a)];
+        if (value < 0) continue;
+        const auto word = static_cast<std::uint16_t>(value);
+        const OpcodeRow& row = enhancedRowOf(word);
+        skips = skipsNext(row.op);
+        switch (row.op) {
+        case Op::Movlp:
+            if (!maybePassed) nextPage = (pageField(word) & kEnhancedPageBits) << 8;
+            break;
+        case Op::Call: case Op::Goto: {
+            const int offset = addressField(word);
+            if (page >= 0 && page + offset < end) {
+                mark(page + offset);
+            } else {
+                // The page is not known, or lies past the last word, where a
+                // smaller part may wrap it: any page may be meant.
+                for (int to = offset; to < end; to += kPageWords) mark(to);
+            }
+            break;
+        }
+        case Op::Bra: mark(braTarget(a, instructionOf(row, word))); break;
+        case Op::Retfie: interrupts = true; break;
+        default: break;
+        }
+    }
+    if (interrupts) mark(kInterruptVector);
+    return target;
+}
+
 // The enhanced core: BSR follows MOVLB along straight-line code; a word that
-// a branch reaches, or that follows a call, a jump or a return, starts with
-// BSR unknown (0 at the reset vector).
+// a branch or an interrupt reaches, or that follows a call, a jump (a write
+// to PCL is one) or a return, starts with BSR unknown (0 at the reset
+// vector). A MOVLB that a skip may pass over leaves BSR known only when it
+// held that bank already.
 void enhancedAccesses(FileFacts& facts) {
     const int end = facts.lastProgramWord + 1;
-    std::vector<bool> target(static_cast<std::size_t>(std::max(end, 0)), false);
-    for (int a = 0; a < end; ++a) {
-        const int value = facts.program[static_cast<std::size_t>(a)];
-        // Only CALL and GOTO (10 xxxx xxxx xxxx) and BRA (11 001x xxxx xxxx) have a target.
-        int to = -1;
-        if (value >= 0 && (value & 0x3000) == 0x2000) to = addressField(static_cast<unsigned>(value));  // within the page; enough to mark joins
-        if (value >= 0 && (value & 0x3E00) == 0x3200) to = (a + 1 + signedField(static_cast<unsigned>(value), 9)) & 0x7FFF;
-        if (to >= 0 && to < end) target[static_cast<std::size_t>(to)] = true;
-    }
+    const std::vector<bool> target = branchTargets(facts.program, end);
+    bool skips = false;  // the word before may pass over this one
     int bsr = 0;  // -1 unknown
     AccessFilter filter;
     for (int a = 0; a < end; ++a) {
         const int value = facts.program[static_cast<std::size_t>(a)];
         if (value < 0) {
             bsr = -1;
+            skips = false;
             continue;
         }
         if (target[static_cast<std::size_t>(a)] && a != 0) bsr = -1;
         // The row tells all but MOVLB's bank: most words need no more decoding.
         const auto word = static_cast<std::uint16_t>(value);
         const OpcodeRow& row = enhancedRowOf(word);
+        const bool maybePassed = skips;
+        skips = skipsNext(row.op);
         const bool hasFile = hasFileOperand(row.kind);
         const int file = registerField(word);
         if (hasFile && file != 0 && file != 1) {  // INDF0 and INDF1 reach what FSR says
@@ -211,13 +272,18 @@
             filter.add(facts, access);
         }
         switch (row.op) {
-        case Op::Movlb: bsr = instructionOf(row, word).offset; break;
+        case Op::Movlb: {
+            const int bank = instructionOf(row, word).offset;
+            bsr = maybePassed && bsr != bank ? -1 : bank;
+            break;
+        }
         case Op::Call: case Op::Callw: case Op::Goto: case Op::Bra: case Op::Brw:
         case Op::Return: case Op::Retlw: case Op::Retfie: case Op::Reset:
             bsr = -1;
             break;
         default:
             if (hasFile && file == kBsrFile) bsr = -1;
+            if (file == kPclFile && writesFile(row, word)) bsr = -1;  // a jump, as BRW is
             break;
         }
     }
